In the goal, mission and main-task lists, Ctrl+A selects every row but loses the user's place: the last row becomes the current one and a long list scrolls down to it. There is also no key that takes the selection back, because Ctrl+Shift+A selects everything too. Ctrl+A should still select every row, but leave the current row current and the list scrolled where it was. Ctrl+Shift+A should reduce the selection to the current row, so that a Delete after a mistaken Ctrl+A does not hit the whole list. Other Ctrl keys, Escape and Enter should behave as they do today.

FilterListKey takes any key event with Ctrl held whose key is Key_A and walks the list from row 0 upwards, calling SelectRow for each row, with the add argument false for row 0 and true for the others. SelectRow does more than select: it also makes its row current and scrolls it into view. The walk always ends on the highest row, so that row becomes the current one and the list is scrolled to it. Nothing in the function notes where the user was before.

The second gap lies in the same branch. The test on modifiers() only asks whether ControlModifier is set, so Ctrl+Shift+A runs the same loop as Ctrl+A. Someone who presses Ctrl+A by mistake has no key here that undoes it. These views delete by selected items, so a selection that is wider than intended matters. Because Ctrl+Shift+A is already taken by this function and merely duplicates Ctrl+A, giving it the reverse meaning claims no new key from the frame's key routing.

Take a list of four rows with row 1 current. Today Ctrl+A calls SelectRow for rows 0, 1, 2 and 3, and row 3 ends up current. With the new order the calls are for row 0 with add false, then rows 2, 3 and 1 with add true. All four rows are selected and row 1 is current again. Ctrl+Shift+A then calls SelectRow(1) without add, which leaves row 1 alone selected, whereas today it repeats the full loop and ends on row 3.

I could keep the ascending loop and set the current index back afterwards, but the order matters to the goal and mission views, which show a row's record whenever that row becomes selected. If the user's row were selected in the middle of the walk, the form would probably be left on the last row's record while the list marks another row as current. Selecting the user's row last lets the final notification name it. A single range selection through the selection model would avoid the notification for each row, but it would bypass SelectRow and would not report a row that was selected already, so I stay with SelectRow.

The row to return to is the list's currentIndex() when that is valid. When it is not, the first selected row is a reasonable substitute, and GetSelectedRows already gives the rows in ascending order. When neither exists, Ctrl+A falls back to the last row, which gives the same order of calls as today. Ctrl+Shift+A has nothing to reduce to in that case, so it changes nothing but still counts as taken.

Ending on the right row is not quite enough for the view. The walk still scrolls through the list on its way, and scrolling back to a row only guarantees that the row is visible, not that it sits at the same height. I therefore read the vertical scroll bar's value before the walk and set it again afterwards, which needs the QScrollBar header. This also covers a user who has scrolled away from the current row: the view stays where it was.

The small cases need care because the add argument must be false exactly once. An empty list yields -1 for both the place and the fallback, so SelectRow is never called. With one row the loop skips it, and the closing call selects it with add still false. If row 0 is the current row, row 1 is the first one selected with add false, and row 0 joins at the end. The return values stay as they are: true for Key_A with Ctrl, false for other keys with Ctrl, and the final line for Escape, Return and Enter is untouched.

A test should fill a list, make a middle row current, send Ctrl+A, and check that every row is selected, that the same row is current and that the scroll value is unchanged. Sending Ctrl+Shift+A next should leave only that row selected. Lists with no rows, with one row and with no current row are worth a case each, as is Ctrl with Escape, which must still return false.

@@ -2,12 +2,14 @@
  * Helpers shared by the planning views, each a free function over a list control or the user
  * prompt, keeping no state of its own. Ask and Tell go through CUserPrompt::Current(), so an
  * installed prompt sees every question and notice. TakeDocumentList moves a document's records
- * into rows, and the rest select rows, find them, place buttons and filter keys.
+ * into rows, and the rest select rows, find them, place buttons and filter keys. The selection keys
+ * leave the user's place in the list, its current row, as it was.
  */
 #include "views/planning/PlanningViewKit.h"
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include "data/BaseData.h"
 #include "data/RecordPtrList.h"
@@ -18,6 +20,41 @@
 #include "ui/ItemData.h"
 
 namespace planningviews {
+
+namespace {
+
+// The user's place in the list: the current row, else the first selected one, else -1.
+int PlaceRow(const CCommonListCtrl* list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid())
+        return current.row();
+    const std::vector<int> selected = list->GetSelectedRows();
+    return selected.empty() ? -1 : selected.front();
+}
+
+// SelectRow makes its row current and scrolls to it, so the user's row is selected last and the
+// scroll position is put back. Without a place the last row ends up current.
+void SelectAllRows(CCommonListCtrl* list)
+{
+    const int top = list->verticalScrollBar()->value();
+    const int count = list->GetRowCount();
+    int place = PlaceRow(list);
+    if (place < 0)
+        place = count - 1;
+    bool add = false;
+    for (int row = 0; row < count; ++row) {
+        if (row == place)
+            continue;
+        list->SelectRow(row, add);
+        add = true;
+    }
+    if (place >= 0)
+        list->SelectRow(place, add);
+    list->verticalScrollBar()->setValue(top);
+}
+
+} // namespace
 
 int Ask(int id, QObject* parent)
 {
@@ -91,12 +128,15 @@
 
 bool FilterListKey(QKeyEvent* key, CCommonListCtrl* list)
 {
-    // With Ctrl held, only Ctrl+A is taken; Ctrl with Escape or Enter returns false here.
+    // With Ctrl held, only Ctrl+A (every row) and Ctrl+Shift+A (back to the user's row alone) are
+    // taken; Ctrl with Escape or Enter returns false here.
     if (key->modifiers() & Qt::ControlModifier) {
         if (key->key() != Qt::Key_A)
             return false;
-        for (int row = 0; row < list->GetRowCount(); ++row)
-            list->SelectRow(row, row > 0);
+        if (!(key->modifiers() & Qt::ShiftModifier))
+            SelectAllRows(list);
+        else if (const int place = PlaceRow(list); place >= 0)
+            list->SelectRow(place);
         return true;
     }
     return key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
